The songs list can leave the playlist entry toggles in the wrong lock state after its rows are refreshed from the sound service. If the only entered song was locked on and the refresh finds it no longer entered, its toggle goes off but still refuses input, so the user cannot add that song back. The song that is now the last one entered may also stay unlocked and can be removed, which empties the playlist. After a refresh, toggles that are off should accept input, and toggles that are on should be locked exactly when fewer than two songs are entered.

The entry lock exists to keep the last entered song in the playlist. EntryToggleLock takes a flag and passes it to ToggleLock, but only for rows whose IsOn is true at that moment. I know that the presenter calls it with count < 2 from a subscription to the model's entry count. The lock on a row is therefore only as fresh as the last call that found the row's toggle on.

The reason given for skipping rows that are off is sound as far as it goes: an off toggle must stay usable, because switching it on is how the count gets back to two. The loop, however, implements "leave it alone" rather than "keep it usable". These are the same thing only if a locked toggle never goes off. A user cannot switch a locked toggle off, but CheckSongItems can, because it sets each toggle to the service's answer through CheckAndIsOn regardless of the lock.

Take song 3 as the only entered song, so its toggle is on and locked. The service's playlist then becomes 5 and 7, and CheckSongItems runs. Toggle 3 goes off, and toggles 5 and 7 go on. Even if EntryToggleLock(false) arrives afterwards, the present condition skips row 3 because IsOn is false. Row 3 ends off and locked, so no press can enter it again. With the new loop, that same call evaluates false && false for row 3 and unlocks it, and rows 5 and 7 are unlocked as well.

The second case is a swap that leaves the count where it was: 3 is the only entry before the refresh and 5 is the only one after it. CheckSongItems itself applies no lock in the present code, so everything depends on the count stream calling in. That stream probably emits only when its value differs, and the count is 1 before and after. If no call comes after toggle 5 goes on, 5 is the last entry and is still free to be switched off, while 3 is stuck as before. Under the new lines CheckSongItems counts one toggle that is on, 1 < 2 gives true, row 5 is locked and row 3 is unlocked.

So there are two separate causes, and both need attention. EntryToggleLock has to settle the state of every toggle instead of only those that are on, and CheckSongItems has to apply the lock after it has moved the toggles. The first becomes a single expression, isLock && item->IsOn(), passed to ToggleLock for each row. This keeps the existing meaning for toggles that are on and turns the comment's intent about off toggles into something the code guarantees.

I considered remembering the last flag given to EntryToggleLock and replaying it at the end of CheckSongItems. That would need a new member in the class, and the remembered flag could itself be stale, since it describes the playlist before the refresh. Counting the toggles after the walk uses the state that was just set. I also considered unlocking a row whenever its toggle reports a change to off. That would free row 3, but it would do nothing for row 5 in the swap, so the recount would still be needed.

The count must happen after the loop and not inside it. While the walk is under way, some toggles show the new playlist and others still show the old one, so a count taken there could be too high or too low. A change raised by a toggle may also reach EntryToggleLock during the walk; whatever it does to the locks is overwritten by the final call. ToggleLock only decides whether the toggle takes input, so I do not expect it to raise a further entry change.

The threshold in the view has to match the presenter's count < 2, otherwise the two callers would fight over the lock. I give it a name, MinFreeEntries, with a comment that points to this dependency. The count includes rows that are hidden, because an entered song is part of the playlist whether or not its row is shown. The two counts agree as long as each entered song has a row, which holds when there is one row per master song.

One detail of the wider loop needs care. IsOn also answers false when a row has no toggle at all, so the present condition never calls ToggleLock on such a row. Now that off rows are included, I test _tglEntry before the call to preserve that. Without a sound service each song counts as not entered, so the count is 0, the flag is true, and still no toggle is locked, because none is on.

A test should lock song 3 as the only entry, change the service's entries to 5 and 7, call CheckSongItems and check that all three toggles take input. A second test should swap 3 for 5 and check that 5 is locked and 3 is free, with no call from the presenter, so that it pins the recount itself. A third should call EntryToggleLock(true) with one toggle on and one off, and check that only the one that is on is locked.

@@ -3,7 +3,9 @@
  * fields, Initialize hooks up the mode buttons, and AddSongItem clones one row per song and
  * forwards that row's streams into the view's own subjects, so subscribers need to know only the
  * view. _songItems keeps the rows in the order they were added; the order on screen is the sibling
- * order set by SortScrollItem. FitList derives the content height from the active rows.
+ * order set by SortScrollItem. FitList derives the content height from the active rows. Only a
+ * toggle that is on is ever left locked: EntryToggleLock settles every row, and CheckSongItems
+ * applies the lock anew once it has moved the toggles.
  */
 #include "app/home/songs/TabSongView.h"
 
@@ -26,6 +28,10 @@
 // the scroll range is off.
 constexpr float RowSpacing = 12;
 constexpr Color PanelColor = Color::FromBytes(252, 238, 243);
+// With fewer entered songs than this, the toggles that are on are locked, so that the last song
+// stays in the playlist. The presenter applies the same limit to the model's count; the two must
+// agree or a refresh would undo the presenter's lock.
+constexpr int MinFreeEntries = 2;
 
 Engine::Ref<CommonButton> MakeModeButton(UI::Parent parent, const std::string& name, const UI::Place& place,
                                          const std::string& label) {
@@ -36,6 +42,13 @@
     auto button = image->GetGameObject().AddComponent<CommonButton>();
     button->SetBaseImg(image);
     return button;
+}
+
+// The number of rows whose toggle is on. A hidden row counts too, since its song is part of the
+// playlist whether or not the row is shown.
+int CountEntered(const std::vector<Engine::Ref<SongItem>>& items) {
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [](const auto& item) { return item && item->IsOn(); }));
 }
 
 }  // namespace
@@ -125,12 +138,17 @@
     FitList();
 }
 
-// A toggle that is off is left alone, because turning it on is how the count gets back to two.
-// With songs 3 and 5 entered, switching 5 off brings the count to 1 and locks only the toggle of
-// 3; switching 5 on again unlocks it.
+// A toggle that is off is always unlocked, because turning it on is how the count gets back to
+// two. With songs 3 and 5 entered, switching 5 off brings the count to 1 and locks only the toggle
+// of 3; switching 5 on again unlocks it. Skipping the toggles that are off would not do: a locked
+// one can go off without a press, when CheckSongItems finds its song no longer entered, and it
+// would then stay locked for good.
 void TabSongView::EntryToggleLock(bool isLock) {
-    for (auto& item : _songItems)
-        if (item && item->IsOn()) item->ToggleLock(isLock);
+    for (auto& item : _songItems) {
+        // IsOn is false for a row without a toggle as well, and such a row has nothing to lock.
+        if (!item || !item->_tglEntry) continue;
+        item->ToggleLock(isLock && item->IsOn());
+    }
 }
 
 // Works on the map filled by InitMusicPlayer, so it paints nothing before that. A mode without a
@@ -157,6 +175,10 @@
     // Without a sound service each song counts as not entered.
     for (auto& item : items)
         if (item) item->CheckAndIsOn(sound && sound->IsEntrySong(item->Id()));
+    // Counted only now, as during the walk some toggles still show the former playlist. The
+    // presenter's count cannot be relied on here: when song 5 replaces song 3 as the only entry,
+    // the count is 1 before and after, yet the lock has to move from 3 to 5.
+    EntryToggleLock(CountEntered(_songItems) < MinFreeEntries);
     SortScrollItem();
 }
 
